The tests of the file hold check only how holds treat each other. A hold that locked the whole file, or a byte among those SQLite locks, would pass them and then block SQLite in other processes. The header promises more than that, and the tests should pin it down. A kept hold is an open-file-description lock on exactly its one byte, gone after release. Locks on other bytes, SQLite's included, neither hinder a sole hold nor are hindered by one. Taking a hold leaves the file's contents unchanged. The library itself stays as it is.

The parameterised test takes a first hold, shared or sole, and then asks further FileHold objects what outcome they get. That shows that holds exclude each other correctly. It says nothing about where in the file the lock lies, because every participant is a FileHold and they all use the same place, whichever place that is.

The place matters, because the header of FileHold makes it the centre of its design. The lock sits on kHoldByte, which is 0x40000200, directly after the 512 bytes from 1 GiB on which SQLite keeps its own locks. If a later change to the locking code moved that byte, or gave the lock a different length, SQLite in another process could find its bytes taken. Users would then see a locked database, while the checks here would still pass.

A concrete wrong version makes this clear. Suppose a sole hold locked from offset 0 with length 0, which fcntl reads as the whole file. In the present parameterised test the first takeSole gives Held, the second gives InUse, and after release the last one gives Held. That is exactly what is expected, so nothing fails. A version based on flock() also satisfies those lines, although the header rules flock() out because of what it does on NFS.

The kernel can report the lock directly. F_OFD_GETLK, given a wanted write lock on the whole file, fills in a lock that conflicts with it: its type, start, length and owner. For a correct sole hold that is F_WRLCK at 0x40000200 with length 1, and for a shared hold it is F_RDLCK at the same place. The whole-file version reports start 0 and length 0, so it fails. A flock() lock is not seen by this query on a local file system, so the type comes back as F_UNLCK and the check fails as well.

The owner field settles the kind of lock. Linux reports l_pid as -1 when the conflicting lock belongs to an open file description, and reports a process id for a classic POSIX lock. I check for -1, because a classic lock is precisely what the header warns against. The query needs l_pid to be zero on the way in, so the request starts from a zeroed struct flock.

I put the query into the existing parameterised test instead of a separate one. That test already has both kinds of first hold, and firstSole decides which lock type to expect, so the case table needs no new column. After first.release() the same descriptor asks again and must get F_UNLCK. That is stricter than the takeSole that follows, because it covers every byte of the file and not just the byte that another hold would want.

A report on one lock still does not show what happens when the locks meet, so I also want a behavioural test over byte ranges. There are five: the bytes before SQLite's, SQLite's 512 bytes, the hold's byte, everything behind it, and the whole file. Only the hold's byte and the whole file may collide with a hold. The ranges just before and just behind touch kHoldByte on both sides, so a lock that is one byte too wide or displaced by one byte is caught.

Each range is tried in both directions. First another descriptor locks the range and a hold asks for the file solely. Then a sole hold is kept and the other descriptor asks for the range. For SQLite's range, 0x40000000 with length 512, the last locked byte is 0x400001ff, so takeSole gives Held and the later lock on the range succeeds. For 0x40000200 with length 1, takeSole gives InUse and the later lock is refused.

The other descriptor takes open-file-description locks in that test, although SQLite takes POSIX ones. The reason is the rule that closing any descriptor of a file drops all the POSIX locks that the process has on it. A refused hold presumably closes the descriptor it opened, and the stand-in's lock would then vanish in the middle of the test. Both kinds of lock conflict by byte range in the same way, so the outcome means the same and does not depend on when something is closed.

The POSIX kind still deserves one check, and the test about another descriptor being closed is the natural place for it. At present it opens a descriptor with O_RDWR and closes it at once, without any lock on it, whereas a real SQLite connection would have had locks. I let that descriptor take a classic F_SETLK write lock on SQLite's range before it is closed. This shows that such a lock is granted beside a shared hold, and that dropping it does not take the hold along.

The descriptor used for the queries is a small class that closes itself, because the tests return early when an ASSERT fails. It offers the attempt to lock and the question of what stands in the way. The request itself is built by a free function, since the POSIX check needs the same struct with a plain descriptor. If a query fails, the struct keeps the values asked for: start 0 instead of kHoldByte, or F_WRLCK where F_UNLCK is expected. A failed call therefore cannot pass for a good answer.

The last promise is that the hold never changes the file. The fixture writes the eight bytes "gegevens", so kHoldByte lies far beyond the end, and an implementation that extended the file to reach the byte would turn it into one of more than 1 GiB. The new test takes a shared hold, lets its destructor release it, takes a sole hold and reads the file back. If the contents are still the same eight bytes, the length is right too.

I considered running a real SQLite connection beside the hold. That would bring a database into a test of a small system wrapper, and a failure would show up as a busy error without saying which byte is at fault. Plain fcntl calls name the byte. I write SQLite's range out as numbers instead of deriving it from kHoldByte, because a derived range would move along with a wrong constant and hide the mistake.

Nothing in FileHold has to change, and the existing checks stay. The new expectations follow from what its header states, and they assume Linux, as F_OFD_SETLK does already. They also need a temporary directory on a file system that keeps such locks, which the present tests need too. The comment at the top of the tests says what is covered, so it has to mention the byte, SQLite's locks and the contents.

@@ -1,8 +1,10 @@
 // Holds on a file that other holders can see: shared ones together, a sole
 // one only alone; a hold that outlives the other descriptors of its file
 // (SQLite opens and closes its own), and one that knows when its file has
-// been replaced. Holds in other processes, and their end when the process
-// ends or is killed, are tested with the data file itself
+// been replaced. Also where the hold lies: on one byte, beside the bytes
+// SQLite locks, with the contents of the file left as they are. Holds in
+// other processes, and their end when the process ends or is killed, are
+// tested with the data file itself
 // (tests/shell/shared_data_file_test.cpp).
 
 #include "platform/os/file_hold.h"
@@ -26,6 +28,56 @@
 
 using Outcome = os::FileHold::Outcome;
 
+constexpr off_t kHoldByte = os::FileHold::kHoldByte;
+// The bytes SQLite locks, written out: they do not move with the hold's.
+constexpr off_t kSqliteLocks = 0x40000000;
+constexpr off_t kSqliteLocksLength = 512;
+
+// A sole lock on `length` bytes from `start`; length 0 is to the end,
+// however far the file grows.
+struct flock soleLockOn(off_t start, off_t length)
+{
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = start;
+    lock.l_len = length;
+    return lock;
+}
+
+// A descriptor of its own on the file, with open-file-description locks: to
+// a hold it is what another process is.
+class OtherDescriptor {
+public:
+    explicit OtherDescriptor(const QString &path) : m_fd(::open(QFile::encodeName(path).constData(), O_RDWR)) {}
+    ~OtherDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OtherDescriptor(const OtherDescriptor &) = delete;
+    OtherDescriptor &operator=(const OtherDescriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    // Whether the bytes could be locked solely; they then stay locked.
+    bool lock(off_t start, off_t length) const
+    {
+        struct flock wanted = soleLockOn(start, length);
+        return ::fcntl(m_fd, F_OFD_SETLK, &wanted) == 0;
+    }
+    // A lock of another holder anywhere in the file; of type F_UNLCK when
+    // there is none.
+    struct flock lockInTheWay() const
+    {
+        struct flock found = soleLockOn(0, 0);
+        EXPECT_EQ(::fcntl(m_fd, F_OFD_GETLK, &found), 0);
+        return found;
+    }
+
+private:
+    int m_fd;
+};
+
 class FileHoldTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,6 +114,14 @@
     ASSERT_EQ(c.firstSole ? first.takeSole(file) : first.share(file), Outcome::Held);
     EXPECT_TRUE(first.holds(file));
 
+    const OtherDescriptor other(file);
+    ASSERT_TRUE(other.isOpen());
+    const struct flock kept = other.lockInTheWay();
+    EXPECT_EQ(kept.l_type, c.firstSole ? F_WRLCK : F_RDLCK);
+    EXPECT_EQ(kept.l_start, kHoldByte);
+    EXPECT_EQ(kept.l_len, 1);
+    EXPECT_EQ(kept.l_pid, -1) << "the lock is of the open file, not of the process";
+
     os::FileHold sole;
     EXPECT_EQ(sole.takeSole(file), c.second);
     EXPECT_EQ(sole.isHeld(), c.second == Outcome::Held);
@@ -72,6 +132,7 @@
 
     first.release();
     EXPECT_FALSE(first.isHeld());
+    EXPECT_EQ(other.lockInTheWay().l_type, F_UNLCK) << "no byte stays locked";
     os::FileHold after;
     EXPECT_EQ(after.takeSole(file), Outcome::Held) << "once the first is released";
 }
@@ -89,6 +150,9 @@
     ASSERT_EQ(hold.share(file), Outcome::Held);
     const int other = ::open(QFile::encodeName(file).constData(), O_RDWR);
     ASSERT_GE(other, 0);
+    // A POSIX lock, as SQLite takes them; closing drops it.
+    struct flock sqlites = soleLockOn(kSqliteLocks, kSqliteLocksLength);
+    EXPECT_EQ(::fcntl(other, F_SETLK, &sqlites), 0) << "SQLite's bytes are free beside the hold";
     ::close(other);
 
     os::FileHold sole;
@@ -200,6 +264,63 @@
     EXPECT_EQ(other.takeSole(file), Outcome::InUse) << "the new file is held";
 }
 
+struct LockedBytes {
+    const char *name;
+    off_t start;
+    off_t length; // 0: to the end
+    bool meetTheHold;
+};
+void PrintTo(const LockedBytes &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class FileHoldBytes : public FileHoldTest, public ::testing::WithParamInterface<LockedBytes> {};
+
+// Locks on other bytes than the hold's, SQLite's among them, neither keep a
+// hold from the file nor are refused because of one.
+TEST_P(FileHoldBytes, MeetTheHoldOnlyOnItsOwnByte)
+{
+    const LockedBytes &c = GetParam();
+    {
+        const OtherDescriptor earlier(file);
+        ASSERT_TRUE(earlier.isOpen());
+        ASSERT_TRUE(earlier.lock(c.start, c.length));
+        os::FileHold hold;
+        EXPECT_EQ(hold.takeSole(file), c.meetTheHold ? Outcome::InUse : Outcome::Held);
+    }
+
+    os::FileHold hold;
+    ASSERT_EQ(hold.takeSole(file), Outcome::Held);
+    const OtherDescriptor later(file);
+    ASSERT_TRUE(later.isOpen());
+    EXPECT_EQ(later.lock(c.start, c.length), !c.meetTheHold);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FileHoldBytes,
+                         ::testing::Values(LockedBytes{"BeforeSqlites", 0, kSqliteLocks, false},
+                                           LockedBytes{"Sqlites", kSqliteLocks, kSqliteLocksLength, false},
+                                           LockedBytes{"TheHolds", kHoldByte, 1, true},
+                                           LockedBytes{"BehindTheHolds", kHoldByte + 1, 0, false},
+                                           LockedBytes{"TheWholeFile", 0, 0, true}),
+                         [](const ::testing::TestParamInfo<LockedBytes> &info) { return std::string(info.param.name); });
+
+// The hold's byte lies far behind the end of this file, which grows no
+// longer for it.
+TEST_F(FileHoldTest, LeavesTheContentsOfTheFileAsTheyAre)
+{
+    {
+        os::FileHold shared;
+        ASSERT_EQ(shared.share(file), Outcome::Held);
+    }
+    os::FileHold sole;
+    ASSERT_EQ(sole.takeSole(file), Outcome::Held);
+
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("gegevens"));
+}
+
 TEST_F(FileHoldTest, MissingFileCannotBeHeld)
 {
     os::FileHold hold;
